The stereo end-to-end checks leave two gaps. The anaglyph outlines are measured for a single ramp, which starts at a disparity of +0.1 and has a period of 10 s. A program that ignored the requested period, or lost the sign of a negative starting disparity while ramping, would still pass. The side-by-side check asks how much of the left copy reappears in the right one, so extra checks drawn only in the right copy go unnoticed. Please cover a negative start, a longer period and the right-to-left comparison, keeping the existing expectations.

The outline test runs one ramp, with -stereodisp 0.1 and -stereoperiod 10, and saves four frames at 0.4 Hz, so at t = 0, 2.5, 5 and 7.5 s. It compares the horizontal shift between the blue and red outlines with the fixed table 0.1, 0.05, 0, -0.05. That proves the ramp for this one pair of options and says nothing about how the result depends on either of them. A program with the 10 s period built in would pass, and so would one that took the magnitude of -stereodisp before ramping.

The side-by-side test does use both signs, -0.1 and 0.1, but it passes no -stereoperiod and saves a single frame, so it says nothing about a ramp that starts negative. It has a gap of its own as well. It takes the best shift of left onto right and requires a share above 0.9. That share is the part of the lit left pixels which land on lit right pixels, so lit pixels that exist only in the right copy never enter it.

For the ramp I want two more runs that each change one option: -0.1 with 10 s, and 0.1 with 30 s. The table in the existing test is the straight line disp * (1 - 2t / period), so the new test can compute its expectations from the two option values. I keep the literal table in the existing test, because it states the intended values independently of that formula. The sampling times stay the same too, since the measured row only crosses the outlines while the wedge still points roughly right, and one turn takes 64 s.

A window is 3.12 units wide, so at 1024 pixels a disparity of 0.1 is about 32.8 pixels. With -0.1 and 10 s, the expected shifts at 0, 2.5 and 7.5 s are about -32.8, -16.4 and +16.4 pixels, the mirror image of the present run. With 0.1 and 30 s, the disparities are 0.1, 0.083, 0.067 and 0.05, or about 32.8, 27.4, 21.9 and 16.4 pixels. A program stuck at 10 s would show about 16.4 pixels at t = 2.5 s where 27.4 is expected, far outside the 1.5 pixel tolerance. Today neither run exists, so neither mistake is caught.

I choose 30 s rather than a short period for two reasons. All four samples stay well inside the first period, so the jump back at its end plays no part. The expected disparities also stay between 0.05 and 0.1, a range whose ends the existing run already measures, so the 0.5 share limit should hold there as well. That limit is low because one eye's outlines cover some of the other's, and very small shifts could make the covering worse.

The -0.1 run passes through zero at t = 5 s. There the two outlines merge into the mixed colour, which the existing test checks by counting mixed and pure pixels. A shift measurement adds little at that point, so the new test skips the frame whose expected disparity is zero. The comparison with 0.0 is safe, because 2 * 5 / 10 is exactly 1 in floating point.

Both outline tests need the same measurement: take the row at height 0.03, find the shift of blue onto red, then check shift and share. I move it into a helper, expecteyesapart, together with the comment on why that row works. The limits of 1.5 pixels and 0.5 and the "frame" message stay as they are. Since the new test loops over two runs, a SCOPED_TRACE names the options, otherwise a failing frame number would be ambiguous.

For the side-by-side copies I call bestshift a second time with the rows exchanged and require the same 0.9. Suppose the left row has 100 lit pixels and the right row has the same 100 plus 30 extra ones elsewhere. The present share is 1.0 and the test passes, while the exchanged share is about 0.77 and fails. I check only the share in that direction, because the shift is already pinned by the first call. Both copies are probably drawn from the same geometry, so a correct program should pass, but that still has to be confirmed by running the suite.

@@ -43,6 +43,17 @@
   }
 }
 
+// Expects the eyes' outlines in frame k to lie the disparity `want` (units)
+// apart. While the wedge still points right (one turn takes 64 s), the row
+// crosses the outlines of the checks just above the meridian.
+void expecteyesapart(const Image& img, double want, int k) {
+  std::vector<bool> red, blue;
+  channelrows(img, 0.03, &red, &blue);
+  const auto [s, share] = bestshift(blue, red, 60);
+  EXPECT_NEAR(s, want * PXPERUNIT, 1.5) << "frame " << k;
+  EXPECT_GT(share, 0.5) << "frame " << k;  // the left eye's outlines cover some of the right's
+}
+
 std::vector<std::string> lineargs(const char* disp, std::vector<std::string> more = {}) {
   std::vector<std::string> a = {"-s", "19", "-polperiod", "64", "-stereodisp", disp, "-notaperdisp", "-fixmesh", "-2",
                                 "-stereoline", "3"};
@@ -57,15 +68,7 @@
   const std::vector<Image> f = savedframes(*x, lineargs("0.1", {"-stereoperiod", "10"}), 4, 0.4, 0.0);
   ASSERT_EQ(f.size(), 4u);  // t = 0, 2.5, 5, 7.5
   const double want[4] = {0.1, 0.05, 0.0, -0.05};
-  for (int k : {0, 1, 3}) {
-    // The wedge points right at these times (one turn takes 64 s); the row
-    // crosses the outlines of the checks just above the meridian.
-    std::vector<bool> red, blue;
-    channelrows(f[k], 0.03, &red, &blue);
-    const auto [s, share] = bestshift(blue, red, 60);
-    EXPECT_NEAR(s, want[k] * PXPERUNIT, 1.5) << "frame " << k;
-    EXPECT_GT(share, 0.5) << "frame " << k;  // the left eye's outlines cover some of the right's
-  }
+  for (int k : {0, 1, 3}) expecteyesapart(f[k], want[k], k);
   // D = 0 at t = 5: one outline in the mixed colour, no pure eye colour.
   int mixed = 0, pure = 0;
   for (int x = 0; x < f[2].width; x++) {
@@ -76,6 +79,23 @@
   }
   EXPECT_GT(mixed, 20);
   EXPECT_LT(pure, mixed / 10 + 2);
+}
+
+TEST_F(StereoFrames, RampFollowsItsPeriodAndTheSignOfItsStart) {
+  struct Ramp {
+    const char *disp, *period;
+  };
+  for (const Ramp& c : {Ramp{"-0.1", "10"}, Ramp{"0.1", "30"}}) {
+    SCOPED_TRACE(std::string("-stereodisp ") + c.disp + " -stereoperiod " + c.period);
+    const std::vector<Image> f = savedframes(*x, lineargs(c.disp, {"-stereoperiod", c.period}), 4, 0.4, 0.0);
+    ASSERT_EQ(f.size(), 4u);  // t = 0, 2.5, 5, 7.5
+    for (int k = 0; k < 4; k++) {
+      // From disp to -disp in one period.
+      const double want = std::atof(c.disp) * (1.0 - 2.0 * (2.5 * k) / std::atof(c.period));
+      if (want == 0.0) continue;  // the eyes' outlines merge: no shift to measure
+      expecteyesapart(f[k], want, k);
+    }
+  }
 }
 
 TEST_F(StereoFrames, SideBySideCopiesDifferByTheScaledDisparity) {
@@ -98,6 +118,9 @@
     const auto [s, share] = bestshift(left, right, 420);
     EXPECT_NEAR(s, want, 1.5) << disp;
     EXPECT_GT(share, 0.9) << disp;
+    // The other way round: the right copy shows hardly anything the left lacks.
+    const double backshare = bestshift(right, left, 420).second;
+    EXPECT_GT(backshare, 0.9) << disp;
     // Both copies show the same palette colours.
     for (int x = 0; x < img.width / 2; x++) {
       if (!left[x] || !right[x + s]) continue;
